Someone translating a language file cannot tell which numbered text a caption or message on screen comes from, and a text that is blank in the file simply shows as nothing. Let them set the environment variable CUTLIST_TEXT_NUMBERS to a non-zero number to see each text looked up in the language table with its number in front, blank ones included. Without it, and for the built-in Japanese texts, everything shows as today.

`uiText` takes a text number and, outside the Japanese mode, returns `t.LanguageTable[number][t.LanguageIndex]` exactly as the table holds it. The number is known at that point and then lost. Someone who sees a badly worded button has to search the language file for the wording, which is ambiguous when two entries read alike. It is impossible when the entry is empty, because an empty `QString` shows nothing to search for.

The place to solve this is `uiText` itself, since both the number and the chosen column are at hand there. Marking the texts at the callers would mean touching each window. Writing the numbers into `LanguageTable` when the file is read would change the data itself, and the check for empty entries that follows the reading relies on that data. I prefer an environment variable to a setting, because this is a translator's aid that needs neither a control in a window nor a key in the settings file. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, so both leave the option off, as an explicit 0 does. I read it at each look-up rather than keep it in a static, so a test can switch it on and off within one process, and the cost is small for a text look-up.

Take number 126 with `LanguageIndex` 1 and a table entry of "Start printing". Today the result is "Start printing", and it stays so while the variable is unset. With CUTLIST_TEXT_NUMBERS=1 the result becomes "[126] Start printing". If the same entry is empty, today's result is an empty string, whereas with the option on it is "[126]", without a trailing space. The mark goes in front because a narrow label probably cuts off the end of its text first. It contains no percent sign, so a caller that fills place markers with `arg` afterwards still finds only those of the text.

The Japanese mode returns the caller's literal before the table is reached. Those words do not come from a language file, so a number would lead the translator nowhere, and I leave that branch alone. A `LanguageIndex` outside 0 to 2 still gives an empty string, because no table entry has been chosen. The `qFatal` for a number off the list also stays ahead of everything else. With the option on, the numbers also reach the printer texts and the printouts, which take their words from `uiText`; that suits a translator, who has to check those too. Whether any looked-up text ends up in a saved file still has to be checked, and it would only matter while the option is on.

A test should set the variable and pin the numbered form for a filled entry and for an empty one. It should also confirm that the Japanese mode returns the plain literal with the variable set, and that the unset variable, "0" and a word such as "yes" all return the table's text unchanged. It has to unset the variable afterwards so that later tests see plain texts.

@@ -16,6 +16,27 @@
     int from, to;
 };
 constexpr TextRange ShownTexts[] = {{0, 88}, {92, 300}};
+
+// An aid for translating a language file: while this environment variable holds a number
+// other than 0, uiText() puts the text's number in front of what it takes from the
+// language table. Unset, 0 or not a number, the texts show as the table has them.
+constexpr char TextNumbersVariable[] = "CUTLIST_TEXT_NUMBERS";
+
+// Read at each look-up, so that a test can turn the numbers on and off.
+bool textNumbersWanted()
+{
+    return qEnvironmentVariableIntValue(TextNumbersVariable) != 0;
+}
+
+// The text with its number in front, as in "[126] Start". An empty text gives the number
+// alone, so that a gap in the language file can be seen and found.
+QString numberedText(int number, const QString& text)
+{
+    const QString mark = QStringLiteral("[%1]").arg(number);
+    if (text.isEmpty())
+        return mark;
+    return mark + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -55,11 +76,14 @@
     if (!isShownText(number))
         qFatal("Text %d is not on the list of the texts the program shows", number);
     if (isJapaneseMode())
-        return japanese;
+        return japanese; // never numbered: it is in no language file
     const LanguageTexts& t = languageTexts();
     if (t.LanguageIndex < 0 || t.LanguageIndex > 2)
         return {};
-    return t.LanguageTable[number][t.LanguageIndex];
+    const QString& text = t.LanguageTable[number][t.LanguageIndex];
+    if (textNumbersWanted())
+        return numberedText(number, text);
+    return text;
 }
 
 
